The loss tests leave several edge cases of device recovery unchecked. The only unexpected cooperative-level answer they try is E_FAIL. They do not cover a loss that ends without a reset, or a reset request with an unknown window handle or a zero width while the device is waiting to be reset. A needless reset in these situations would throw away default-pool content, and the tests would not notice. Please cover these situations, and check that asking about a lost device leaves it lost and that an unknown handle is refused without any device call. The program's behaviour should stay as it is.

The tests here are about when a reset happens and when it must not. The second half is the thinner one. A reset that comes when none is owed is not harmless, because resources in the default pool are released and their content has to be written again by the owner. I want the situations close to a real reset, but not entitled to one, to be pinned as firmly as the reset itself.

The clearest gap is in AnyOtherAnswerCountsAsLostWithoutAReset. Its name speaks of any other answer, but the body injects just E_FAIL into TestCooperativeLevel, once. An implementation that handled E_FAIL specially and treated D3DERR_DRIVERINTERNALERROR as a reason to reset would pass. That second code is a documented answer of TestCooperativeLevel, so it is the more realistic input of the two. I run the same expectations over E_FAIL, D3DERR_DRIVERINTERNALERROR, D3DERR_INVALIDCALL and E_OUTOFMEMORY.

For each of those codes the fault lasts for one call, so the first IsDeviceAvailable must answer false and the second must answer true. With E_FAIL the present lines already see false and then true, and they count Reset calls between the two questions. With D3DERR_DRIVERINTERNALERROR they see nothing, since that value never goes in. In the new form both values give false, then true, with zero Reset calls counted after both questions, so a reset provoked by the recovery itself is caught too. I also check that the engine is told of no reset. Each pass carries a trace with the code in hexadecimal, because otherwise a failure in the loop would not say which answer caused it.

I prefer a loop inside the existing test to four separate tests or a parameterised suite. The fixture starts a real window and device for each test, and these cases need no fresh device: a spent fault leaves the proxy passing calls through again. The probe's loss count and the engine's reset count are cumulative, and since both must stay at zero throughout, running the answers in sequence weakens nothing.

The second gap is a loss that goes away by itself. The proxy offers EndDeviceLoss for exactly this, and a render system that remembered having seen a loss could wrongly insist on a reset afterwards. The new test builds the scene, loses the device, asks once and gets false, ends the loss, and asks again. The second answer must be true with zero Reset calls, and the probe must have heard of neither a loss nor a reset.

That test also has a stronger witness than the counters. I take the native pointer of the dynamic vertex buffer before the loss and compare it at the end, so a buffer that was released and made anew is likely to show up even if the counts were somehow right. After that the scene is drawn without calling RefillDefaultBuffer. Leaving the refill out is deliberate: with it, the drawing would hide lost content, while without it the green quad can appear only if the original content survived. This relies on MakeScene filling the dynamic buffer, which its description in the fixture indicates.

The third gap concerns invalid arguments. The present checks pass the handle 0x1234, which no window owns, and the size 0 by 32 to Reset while the device is healthy. They then count zero Reset calls. On a healthy device, though, code that first looked at the device and only then rejected the arguments would give the same result. With the device lost and resettable, that order matters, because looking at the device is what triggers the reset. The comment at the handle check says the refusal comes before the device is looked at, so I take that as the intended contract.

So a new test puts the device into the waiting state and makes both invalid requests. Both must answer false, the count of Reset calls must be zero, and the proxy's loss state must still be KV_PROXY_LOSS_NOTRESET. Then one ordinary IsDeviceAvailable must answer true and produce exactly one reset, with the probe and the engine each told once. This last part matters: a refusal must not cause the reset, but it must not swallow the owed one either.

Two smaller checks bring existing comments and expectations into line. For the unknown handle on a healthy device I assert NoDeviceCalls, which is what the comment actually claims; counting Reset alone would miss a stray cooperative-level query. In the plain lost-device test I check that the loss state is still KV_PROXY_LOSS_LOST after two questions, so polling is shown to have no effect on the device's state.

I leave a zero height and a null handle out. I expect both to be refused as well, but the existing expectations do not establish it, and a test should not settle that by guesswork. Likewise I do not assert which back-buffer size the later reset uses after the refused zero width, since that depends on how the window stores its size and still has to be checked.

@@ -26,12 +26,35 @@
     EXPECT_EQ(0u, kvproxy::CountSince(mark, Method::Reset));
     EXPECT_EQ(0, probe->lost);
     EXPECT_EQ(0, EngineResets());
+
+    // Asking has not moved the device out of its loss.
+    EXPECT_EQ(static_cast<uint32_t>(KV_PROXY_LOSS_LOST), kvproxy::DeviceLossState());
 
     // Samplers stay alone while the device is away.
     d3d->SetAnisotropy(true, 4);
     mark = kvproxy::Here();
     rs->ApplyTextureAnisotropy();
     EXPECT_TRUE(kvproxy::NoCallsOf(mark, {Method::SetSamplerState}));
+}
+
+TEST_F(ResetTest, LossThatEndsByItselfNeedsNoReset)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
+    auto* buffer = static_cast<CD3D9HardwareVertexBuffer*>(dynamic.get());
+    IDirect3DVertexBuffer9* const native = buffer->m_pD3D9VertexBuffer;
+    kvproxy::LoseDevice();
+    auto mark = kvproxy::Here();
+    EXPECT_FALSE(rs->IsDeviceAvailable());
+
+    kvproxy::EndDeviceLoss();
+    EXPECT_TRUE(rs->IsDeviceAvailable());
+    EXPECT_EQ(0u, kvproxy::CountSince(mark, Method::Reset));
+    EXPECT_EQ(0, probe->lost);
+    EXPECT_EQ(0, probe->reset);
+    EXPECT_EQ(0, EngineResets());
+    // The default-pool buffer was never released, so the scene draws without a refill.
+    EXPECT_EQ(native, buffer->m_pD3D9VertexBuffer);
+    DrawAndCheckScene(kWidth, kHeight);
 }
 
 TEST_F(ResetTest, ResettableDeviceWaitsForTheFrameToEndThenResetsOnce)
@@ -102,12 +125,18 @@
 
 TEST_F(ResetTest, AnyOtherAnswerCountsAsLostWithoutAReset)
 {
-    kvproxy::FailMethod(Method::TestCooperativeLevel, E_FAIL, 1);
-    auto mark = kvproxy::Here();
-    EXPECT_FALSE(rs->IsDeviceAvailable());
-    EXPECT_EQ(0u, kvproxy::CountSince(mark, Method::Reset));
-    EXPECT_EQ(0, probe->lost);
-    EXPECT_TRUE(rs->IsDeviceAvailable());
+    const std::vector<HRESULT> answers = {E_FAIL, D3DERR_DRIVERINTERNALERROR, D3DERR_INVALIDCALL, E_OUTOFMEMORY};
+    for (HRESULT answer : answers)
+    {
+        SCOPED_TRACE(kvproxy::HexOf(static_cast<uint32_t>(answer)));
+        kvproxy::FailMethod(Method::TestCooperativeLevel, answer, 1);
+        auto mark = kvproxy::Here();
+        EXPECT_FALSE(rs->IsDeviceAvailable());
+        EXPECT_TRUE(rs->IsDeviceAvailable());
+        EXPECT_EQ(0u, kvproxy::CountSince(mark, Method::Reset));
+        EXPECT_EQ(0, probe->lost);
+        EXPECT_EQ(0, EngineResets());
+    }
 }
 
 TEST_F(ResetTest, StepsRunInOrder)
@@ -202,8 +231,28 @@
     auto mark = kvproxy::Here();
     EXPECT_FALSE(rs->Reset(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234)), 32, 32, false, false, 0));
     EXPECT_EQ(0u, kvproxy::CountSince(mark, Method::Reset));
+    EXPECT_TRUE(kvproxy::NoDeviceCalls(mark));
     // So is a size the engine's window turns down.
     EXPECT_FALSE(ResetMain(0, 32));
     EXPECT_EQ(0u, kvproxy::CountSince(mark, Method::Reset));
     EXPECT_EQ(0, probe->lost);
 }
+
+TEST_F(ResetTest, RefusedArgumentsLeaveAWaitingDeviceWaiting)
+{
+    kvproxy::LoseDevice();
+    kvproxy::AllowDeviceReset();
+    auto mark = kvproxy::Here();
+    EXPECT_FALSE(rs->Reset(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234)), 32, 32, false, false, 0));
+    EXPECT_FALSE(ResetMain(0, 32));
+    EXPECT_EQ(0u, kvproxy::CountSince(mark, Method::Reset));
+    EXPECT_EQ(0, probe->lost);
+    EXPECT_EQ(0, EngineResets());
+    EXPECT_EQ(static_cast<uint32_t>(KV_PROXY_LOSS_NOTRESET), kvproxy::DeviceLossState());
+
+    // The reset is still owed, and the next question brings it.
+    EXPECT_TRUE(rs->IsDeviceAvailable());
+    EXPECT_EQ(1u, kvproxy::CountSince(mark, Method::Reset));
+    EXPECT_EQ(1, probe->reset);
+    EXPECT_EQ(1, EngineResets());
+}
